The binder tests bind footprint feeds with just one row size and one imbalance percent, so nothing shows that these two settings belong to a feed's identity. Cover feeds that differ in just one of them, including repeats, so that a regression is caught.

The `footprint` helper takes a symbol, a timeframe and a value-area percent, but it hardcodes `ticks_per_row` to 4 and `imbalance_percent` to 300. Two records taken straight from it can therefore never differ in row size or imbalance. In the program, `FootprintKey` is made of the symbol, the normalised timeframe, the ticks per row and the bit patterns of both percentages. If the binder stopped putting the row size or the imbalance into that key, a legitimate second feed would be refused as a duplicate, and records with these fixed values could not reveal it.

I give the helper two trailing parameters, `ticks_per_row` and `imbalance`, with defaults of 4 and 300. Calls that pass two or three arguments keep producing the same record. I could instead build a record and overwrite its fields in the test, but then each bind would need a named local and some assignments. With parameters, each call states the whole identity on one line. I also prefer a separate test with its own binding, because binders accumulate state and extra feeds in a shared binding would change its size.

The new test starts with a feed at 70, 4 and 300. A call such as `footprint("BTCUSD", "60", 70, 8, 300)` does not compile today, because the helper accepts at most three arguments. With the new parameters it yields a record that differs from the first in row size alone, and binding it should give "ok". The same holds for 70, 4 and 400, which differs from the first in imbalance alone.

Accepting distinct feeds is only half of the rule, since a binder that never detected duplicates would pass that part too. The test therefore offers both variants a second time and expects the "already bound" message, which names just the symbol and timeframe. A final count of 3 pins down that the refused repeats add no entry. All of these feeds use the chart's own symbol, so they need no requested bars.

@@ -30,13 +30,14 @@
   return AccountFxFeed{std::move(quote), std::move(account), std::move(rows)};
 }
 
-FootprintObservations footprint(std::string symbol, std::string timeframe, double va = 70) {
+FootprintObservations footprint(std::string symbol, std::string timeframe, double va = 70,
+                                std::uint32_t ticks_per_row = 4, double imbalance = 300) {
   FootprintObservations o;
   o.symbol = std::move(symbol);
   o.timeframe = std::move(timeframe);
-  o.ticks_per_row = 4;
+  o.ticks_per_row = ticks_per_row;
   o.va_percent = va;
-  o.imbalance_percent = 300;
+  o.imbalance_percent = imbalance;
   // The figures are delta, buy, sell and total, here 1 - 2 = -1 and 1 + 2 = 3. Delta is the one
   // that may be negative.
   o.rows = {{60000, FootprintFigures{-1, 1, 2, 3}}};
@@ -187,6 +188,21 @@
   EXPECT_EQ(b.footprint_observations.size(), 3u);
 }
 
+// Row size and imbalance percent are part of a footprint feed's identity, so feeds that differ in just one of
+// them are bound side by side, each of them once.
+TEST(FeedBinders, FootprintIdentityCoversRowSizeAndImbalance) {
+  ChartBinding b = new_chart_binding("BTCUSD");
+  ASSERT_TRUE(bind_footprint_observations(b, footprint("BTCUSD", "60", 70, 4, 300)));
+  EXPECT_EQ(status_text(bind_footprint_observations(b, footprint("BTCUSD", "60", 70, 8, 300))), "ok");
+  EXPECT_EQ(status_text(bind_footprint_observations(b, footprint("BTCUSD", "60", 70, 4, 400))), "ok");
+  // The message names the symbol and timeframe only, whichever setting told the feeds apart.
+  EXPECT_EQ(status_text(bind_footprint_observations(b, footprint("BTCUSD", "60", 70, 8, 300))),
+            "footprint observation identity is already bound for BTCUSD / 60");
+  EXPECT_EQ(status_text(bind_footprint_observations(b, footprint("BTCUSD", "60", 70, 4, 400))),
+            "footprint observation identity is already bound for BTCUSD / 60");
+  EXPECT_EQ(b.footprint_observations.size(), 3u);
+}
+
 TEST(FeedBinders, ListsCurrencyRateFeedsInOrder) {
   ChartBinding b = new_chart_binding("S");
   ASSERT_TRUE(bind_currency_rate(b, rates("EUR", "USD", {{1, 1.1}, {2, 1.2}})));
